A load client that hits a failure stops being a useful client for the rest of its phase. If its connect fails, it quits, so the row reports fewer clients than it claims. If its connection breaks later, it goes on reading from the dead connection without any wait. That can burn processor time and inflate the failed count while the PLC's lateness is being measured. A client should recover from either failure and carry on loading the server until the phase ends, without spinning while the server is unreachable. The failed figure should count each failed attempt once.

The poll function has two failure paths, and both spoil the phase they occur in. When modbus_connect fails, the function adds one to failed, frees the context and returns. When modbus_read_registers returns anything but 10, it increments bad and goes straight round the loop with the same connection. Neither path ever connects again.

The second path is the worse one. Once the peer has closed the socket, a further read on it probably fails at once instead of waiting for the response timeout, so the loop has nothing left to slow it down. The client then becomes a busy loop on one core. This program exists to compare the cycle's lateness with and without clients, so a spinning client disturbs the very number being measured. The failed count also stops meaning anything, because it reflects how fast the loop can fail instead of how often the server let a client down.

I want a single loop that holds a connected flag. Each pass connects if necessary and then reads. A good read increments n and continues immediately, so the healthy path still runs back to back, with two extra tests of a local bool. Anything else increments bad, closes the connection if there was one, and sleeps for a short pause before the next attempt. Connecting inside the loop means that the first connect and later ones follow the same path, so a failed first connect no longer ends the client.

I considered breaking out of the loop on a failed read, which would stop the spinning with less code. It would extend the flaw of the connect path, though: the phase would continue with fewer clients than its row says, and its lateness would look better than it should. libmodbus also has its own error recovery mode, but I would rather keep the pause and the counting in this loop, where one attempt clearly gives one failure. Reconnecting after every failed read also discards any late reply to a timed-out request, which could otherwise be read in place of the answer to the next one and make that read fail too.

The pause applies after a failed read as well as after a failed connect. The server takes at most 16 clients and closes further connections at once, so a client that reconnects immediately may arrive before its old slot is free. In that case the connect succeeds, the read fails, and without a pause the client would be cycling quickly again. I choose 10 ms, which limits one client to about 100 failed attempts per second and is small beside a phase lasting seconds.

Take a phase of 5 seconds in which one client's connection is closed after 1 second. With the present loop, that client contributes no more requests and spends the remaining 4 seconds adding to bad as fast as the calls return. With the new loop it adds 1 to bad, waits 10 ms, connects again and resumes adding to n, provided the server accepts it. If instead the first connect of one client out of 16 is refused, the present code reports 1 failure and measures 15 clients for the whole phase. The new code also reports 1 failure if the next connect and the reads succeed, but the client joins 10 ms later.

The totals are still added to the atomics once at the end, so they remain complete after the join. A client caught in its pause when running becomes false delays the join by about 10 ms at most, and elapsed includes that delay. I leave the time calculation as it is, because time spent disconnected should lower the rate, and I extend its comment to say so. The close at the end has to depend on connected, since the loop can finish just after a failure has already closed the connection.

A test should run poll against a small listener that drops its first connection and then serves normally. It should check after the join that done is above zero and that failed is 1. A second case with nothing listening should check that failed stays near one per pause and that the thread ends promptly once running is false.

@@ -6,6 +6,7 @@
 #include <modbus/modbus.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,34 +18,42 @@
 namespace {
 
 // The rate is the sum over all clients of a phase, and failures counts failed connects as well as
-// failed reads.
+// failed reads, one for each attempt.
 struct phase_result {
   double requests_per_s;
   uint64_t failures;
   PLC_CycleStats stats;
 };
 
+// A client's wait between a failure and its next connect: without it, a client that cannot reach
+// the server would spin and disturb the cycle being measured.
+constexpr std::chrono::milliseconds retry_pause{10};
+
 // Counts in locals and adds them to the shared atomics once, on the way out, so clients don't
 // contend for a counter while measuring. The totals are therefore complete only after the thread
-// is joined. A failed connect adds one failure and ends this client for the phase.
+// is joined. A failed connect or read adds one failure; the client then pauses and connects anew,
+// so it keeps loading the server until the phase ends.
 void poll(uint16_t port, const std::atomic<bool>& running, std::atomic<uint64_t>& done, std::atomic<uint64_t>& failed) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-  if (modbus_connect(ctx) != 0) {
-    failed.fetch_add(1);
-    modbus_free(ctx);
-    return;
-  }
+  bool connected = false;
   uint16_t words[10];
   uint64_t n = 0, bad = 0;
   while (running.load(std::memory_order_relaxed)) {
-    // The call returns the number of registers read, or -1 on error; anything but 10 is a failure,
-    // and the loop carries on with the same connection.
-    if (modbus_read_registers(ctx, 2, 10, words) == 10) ++n;  // OUT_T onwards
-    else ++bad;
+    if (!connected) connected = modbus_connect(ctx) == 0;
+    // The read returns the number of registers read, or -1 on error; anything but 10 is a failure.
+    if (connected && modbus_read_registers(ctx, 2, 10, words) == 10) {  // OUT_T onwards
+      ++n;
+      continue;
+    }
+    ++bad;
+    // A new connection also leaves behind any late answer to the failed request.
+    if (connected) modbus_close(ctx);
+    connected = false;
+    std::this_thread::sleep_for(retry_pause);
   }
   done.fetch_add(n);
   failed.fetch_add(bad);
-  modbus_close(ctx);
+  if (connected) modbus_close(ctx);
   modbus_free(ctx);
 }
 
@@ -68,7 +77,8 @@
   running = false;
   for (std::thread& t : pollers) t.join();
   // Taken after the joins, so the time covers connecting and each client's last request, which the
-  // counts include too.
+  // counts include too. Pauses after failures are covered as well: time without a connection
+  // lowers the rate.
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The statistics are read before the server and core are stopped.
   phase_result r{static_cast<double>(done.load()) / elapsed, failed.load(), core.cycle_stats()};
